The console memory benchmark always stores 100,000 lines and always takes its scroll figure from 50 steps. Seeing how bytes per line or re-wrap time change with the amount of scroll-back, or getting a steadier scroll mean, means changing the source and rebuilding.

Let both counts be chosen when the program starts, with `--lines N` and `--scrolls N`. Without them the run and its report stay as they are today. A wrong argument, or a scroll count that would carry the view to the oldest lines, should end the run with a clear message and a failure status, not misleading figures.

In `main`, the size of the run is a `constexpr int Lines = 100000`, and the scroll measurement is a loop with a literal 50 around `con.ScrollUp(3)`. The program does receive `argc` and `argv`, but it only hands them to `QApplication`. Someone who starts it with `--lines 5000000` today gets the same 100,000-line run, and nothing tells them that the argument had no effect.

Both numbers are worth varying. The per-line heap figure includes the container around the messages and the allocator's overhead, so one size cannot show whether it holds as the store grows. The re-wrap times should grow with the number of messages, and two or three sizes would show whether they grow in proportion. The scroll figure is a mean over 50 paints that together move the view by only 150 rows, which is a small sample and stays close to the bottom.

I add two options, `--lines` and `--scrolls`, whose defaults are the present 100000 and 50. A small `RunSize` struct holds the pair, so the defaults stand in one place. In `main` I keep a local `Lines`, now a `const int` taken from the struct, so the code that already uses that name needs no change. The scroll loop and its printed label both read `size.Scrolls`, because a label that still said "mean of 50" would be wrong as soon as the count differed.

An environment variable would also work, and the benchmarks already look at one for the Qt platform. I prefer arguments here, because a misspelt variable is silently ignored, and that is exactly the behaviour I want to get away from. Running a fixed series of sizes inside one process is another possibility. However, the heap figure is a difference of two readings, and memory left over from an earlier console could blur the later ones. One size per process keeps each reading clean, and a shell loop can supply the series.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I parsed before creating it, I would have to know those options or reject them, and a command line that works now would fail. So `ReadOptions` runs just after `app` exists and sees only what Qt has left. The cost is that a mistyped option is reported only after Qt has started, which is acceptable for a benchmark.

Numbers go through `std::from_chars`, which ignores the locale and reports overflow as an error. It stops at the first character that is not a digit, so `ReadCount` also checks that the stop position is the end of the text. With `--lines 20k`, `from_chars` yields 20 and stops at the `k`. The end check refuses that, where accepting it would take the count as 20 lines instead of 20,000. Zero and negative numbers fail the lower bound of 1, and a missing value at the end of the command line gets the same message as a malformed one.

The two counts are not independent. Each step moves the view up by three rows, and if the steps use up the stored rows, the view reaches the top and stays there. The remaining paints would then show the same picture without any scrolling, and the mean would describe something else. Each message should take at least one row, so the number of lines is a safe lower bound for the number of rows. I therefore require at least `Scrolls * RowsPerScroll + ViewRows` lines.

`ViewRows` is 100, which is deliberately generous. The shared setup shows the console 700 pixels high with a 13 pixel font, so even rows of only 13 pixels would give about 54 of them. I could ask the console for its real row height, but then the check would have to wait until the console is shown, and its limit would depend on the installed font. A fixed margin gives the same answer on every machine.

For the defaults the requirement is 50 times 3 plus 100, which is 250 lines, so 100,000 passes easily. With `--lines 1000 --scrolls 400` the requirement is 1300, and the program prints "400 scrolls need at least 1300 lines, not 1000" and returns 2. Under the present code the same command line runs 100,000 lines and 50 steps without a comment. `--lines 200` on its own is refused as well, because the default 50 steps still apply, and the message names the number that would do.

The same rule also protects the report of the typical line, which reads the stored message at index 7. `GetLines` raises for an index outside the list, so a run of five lines would end in an exception there. With at least one scroll step the smallest accepted run has 103 lines, so the index always exists. I note that next to the access, because the guarantee comes from a function some distance away.

There are upper limits too: ten million lines and one million scroll steps. At those values the product of steps and rows is three million, far inside an `int`, and the row total after wrapping should also fit unless a line takes more than two hundred rows. Ten million lines will probably need several gigabytes, but that is the choice of whoever asks for them. One visible difference remains for existing use: an argument that neither Qt nor this program knows now stops the run, where it used to be ignored.

The checks to make are mostly on the command line. No arguments must give the same labels and counts as before, including "mean of 50". `--lines 250` must run and `--lines 249` must be refused, which pins the bound. `--lines`, `--lines 0`, `--lines 20k` and `--rows 5` must each write to stderr and return 2 before any measurement. `-platform offscreen --lines 1000` must still work, since it shows that Qt's options are taken out first.

@@ -1,16 +1,25 @@
 // Scroll-back at scale: bytes per stored line for a typical 80-character
 // coloured line, and the time to add, paint, scroll and re-wrap a console
 // holding 100,000 of them.
+//
+// Options, after any of Qt's own:
+//   --lines N    store N lines instead of 100,000
+//   --scrolls N  take the scroll figure from N steps instead of 50
+// The steps must end before the view reaches the oldest line, so many steps
+// need many lines. A wrong option ends the run with status 2.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/ControlCodes.h"
 #include "ConsoleBench.h"
@@ -54,13 +63,68 @@
     return MsSince(start);
 }
 
+// How much one run measures. Figures are comparable only between runs of the same size.
+struct RunSize {
+    int Lines = 100000;
+    int Scrolls = 50;
+};
+
+constexpr int LinesLimit = 10000000;
+constexpr int ScrollsLimit = 1000000;
+// Rows the view moves in each step of the scroll measurement.
+constexpr int RowsPerScroll = 3;
+// More rows than the console shows at once (700 pixels high, a font of 13 pixels).
+constexpr int ViewRows = 100;
+
+// Reads the whole of text as a decimal number from 1 to limit; value is kept when it is not one.
+bool ReadCount(std::string_view text, int limit, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the name and value pairs of the command line into size. Says on stderr what is wrong and
+// returns false when the run cannot be made.
+bool ReadOptions(int argc, char** argv, RunSize& size)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const std::string_view name = argv[k];
+        const bool isLines = name == "--lines";
+        if (!isLines && name != "--scrolls") {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--lines N] [--scrolls N]\n", argv[k], argv[0]);
+            return false;
+        }
+        const int limit = isLines ? LinesLimit : ScrollsLimit;
+        if (k + 1 == argc || !ReadCount(argv[k + 1], limit, isLines ? size.Lines : size.Scrolls)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[k], limit);
+            return false;
+        }
+    }
+    // At the top the view stops moving, and the paints there would no longer measure scrolling.
+    const int needed = size.Scrolls * RowsPerScroll + ViewRows;
+    if (size.Lines < needed) {
+        std::fprintf(stderr, "%d scrolls need at least %d lines, not %d\n", size.Scrolls, needed, size.Lines);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
-    constexpr int Lines = 100000;
+    // Read only now, when QApplication has taken its own options out of argv.
+    RunSize size;
+    if (!ReadOptions(argc, argv, size))
+        return 2;
+    const int Lines = size.Lines;
 
     TGConsole con;
     bench::ShowConsole(con);
@@ -82,6 +146,7 @@
     size_t stored = 0;
     for (int k = 0; k < con.Lines.Count(); ++k)
         stored += con.Lines.GetLines(k).MemoryUsed();
+    // Always there: ReadOptions accepts no run with fewer than ViewRows lines.
     const TLines& one = con.Lines.GetLines(7);
 
     std::printf("typical line: %zu characters shown, %zu bytes with codes, %d runs, %d row(s)\n",
@@ -99,11 +164,12 @@
     PaintMs(con, target);
     std::printf("paint at the bottom: %.2f ms\n", PaintMs(con, target));
     double scroll = 0;
-    for (int k = 0; k < 50; ++k) {
-        con.ScrollUp(3);
+    for (int k = 0; k < size.Scrolls; ++k) {
+        con.ScrollUp(RowsPerScroll);
         scroll += PaintMs(con, target);
     }
-    std::printf("scroll 3 rows and paint (mean of 50): %.2f ms\n", scroll / 50);
+    std::printf("scroll %d rows and paint (mean of %d): %.2f ms\n", RowsPerScroll, size.Scrolls,
+                scroll / size.Scrolls);
     con.ScrollToTop();
     std::printf("paint at the top: %.2f ms\n", PaintMs(con, target));
     con.SetPosition(con.Max() / 2);
